Three of the plot benchmarks (the valid-background repaint, the background redraw and the live change with its band) each spell out the same four steps to get a filled, sized plot that is not shown. If one copy drifts, their figures no longer describe the same plot. The cursor-move benchmark also records the paint count twice before its loop and queries the counters separately for each comparison afterwards. That setup should be stated once, and the counters read once before and once after the loop. Benchmark names, timed work, checks and error texts must stay as they are.

BM_PlotRepaintValidBackground, BM_PlotBackgroundRedraw and BM_PlotLiveChangeWithBand open with the same four statements: FillStore, a TPlotter without an owner, a resize to PlotW by PlotH, and FillXTable. None of these lines is what the benchmark is about. They exist so that Compose has a realistic plot to draw, and a reader has to compare three copies to be sure that the three benchmarks start from the same state.

The risk is drift. If somebody changes the size in one copy or forgets FillXTable in a fourth benchmark, everything still compiles and still prints a figure. The figures would then describe different plots, and nothing in these functions would report it. A single function that makes this plot removes that possibility for the three benchmarks that need it.

My first thought is a function that takes a TPlotter reference, the way ShowPlot does. It would only cover the resize and FillXTable, though, so the FillStore call and the construction would stay repeated. The order of those two also matters to me: today the store is filled before the plot is constructed, and the TPlotter constructor probably looks at the store through its traces member. I want that order kept in one place instead of relying on each caller.

So SizedPlot does all four steps and returns the plot. A TPlotter is a QWidget and can be neither copied nor moved, so it cannot be returned by value from a named local. A std::unique_ptr solves that, and ShownWindow in the benchmark headers already returns the main window in the same way. The file should include the memory header itself, since it now names std::unique_ptr and std::make_unique directly.

The cost is that the plot lives on the heap and the calls go through an arrow. The pointer is dereferenced inside the timed loops, but that is negligible beside a Compose or a DrawBackground, which draw whole images and are reported in microseconds. The allocation itself happens before the loop, so it is not timed. Lifetimes stay the same as well: the plot is still created before the QImage and destroyed after it, at the end of the benchmark function.

I leave the first Compose out of SizedPlot, although all three benchmarks do one before their loop. BM_PlotLiveChangeWithBand sets its tolerance band between the sizing and that first Compose when its argument is 1. If the function composed as well, the band would arrive after an image had already been composed, and that benchmark would need a second warm-up Compose. Keeping the call in each benchmark also keeps the comment about the background being valid beside the line that makes it so.

The two benchmarks that show the plot are a different case. They go through ShowPlot, which already does the sizing and the x table along with showing the control, so I do not route them through SizedPlot. What is awkward in BM_PlotCursorMove is its bookkeeping. It stores the paint count in paints and then copies the whole set of counters, which includes paints, into counts. After the loop it calls DrawCounts once for the paint check and twice more for the background and live check. One copy before and one copy after say the same thing, and both conditions then read as plain comparisons of counts and after.

The comparisons must not shift. Suppose the counters before the loop are 2 paints, 1 background and 1 live, and the loop runs 100 iterations. With 101 paints afterwards, the present check computes 101 - 2 = 99, which is below 100, and skips with "a move was not painted". The new check computes after.paints - counts.paints, which is the same 99, and skips with the same text. With 102 paints the difference is 100 and neither version complains. If live went from 1 to 2, both versions report that the panel or the live trace was redrawn. Only SkipWithError on the state can run between the two checks, so taking the second copy before them loses nothing.

The live-change benchmark keeps its values too. In its first iteration wiggle goes from 0 to 0.01, so Curves[0][300] becomes -19.99 before Compose, with argument 0 and with argument 1 alike. The check that the live count rose by at least the number of iterations is the same expression through the pointer. I keep its single live integer, because that benchmark compares only the one counter.

There is no separate test to write, because these functions, all but BM_PlotBackgroundRedraw, carry their own guards. The thing to confirm is that all five benchmarks still run without a skip message, including both arguments of the band benchmark. I should also compare the figures of the three reworked benchmarks with a run from before the change, since the timed statements are meant to be identical.

@@ -6,6 +6,7 @@
 #include <QWindow>
 
 #include <cmath>
+#include <memory>
 
 #include "bench/benchplot.h"
 #include "bench/benchwindow.h"
@@ -16,34 +17,39 @@
 
 namespace {
 
+// FillStore's traces on a plot of the window's size, not shown: for Compose to
+// draw into an image. The store is filled before the plot is made.
+std::unique_ptr<TPlotter> SizedPlot()
+{
+    FillStore();
+    auto plot = std::make_unique<TPlotter>(nullptr);
+    plot->resize(PlotW, PlotH);
+    plot->FillXTable();
+    return plot;
+}
+
 void BM_PlotRepaintValidBackground(benchmark::State& state)
 {
-    FillStore();
-    TPlotter plot(nullptr);
-    plot.resize(PlotW, PlotH);
-    plot.FillXTable();
+    const auto plot = SizedPlot();
     QImage screen;
-    plot.Compose(screen); // the background is now valid
+    plot->Compose(screen); // the background is now valid
     for (auto _ : state) {
-        plot.Compose(screen);
+        plot->Compose(screen);
         benchmark::DoNotOptimize(screen.constBits());
     }
-    if (!plot.BackgroundValid())
+    if (!plot->BackgroundValid())
         state.SkipWithError("the background went stale");
 }
 BENCHMARK(BM_PlotRepaintValidBackground)->Unit(benchmark::kMicrosecond)->Repetitions(9);
 
 void BM_PlotBackgroundRedraw(benchmark::State& state)
 {
-    FillStore();
-    TPlotter plot(nullptr);
-    plot.resize(PlotW, PlotH);
-    plot.FillXTable();
+    const auto plot = SizedPlot();
     QImage screen;
-    plot.Compose(screen);
+    plot->Compose(screen);
     for (auto _ : state) {
-        plot.DrawBackground();
-        benchmark::DoNotOptimize(plot.Background().constBits());
+        plot->DrawBackground();
+        benchmark::DoNotOptimize(plot->Background().constBits());
     }
 }
 BENCHMARK(BM_PlotBackgroundRedraw)->Unit(benchmark::kMicrosecond)->Repetitions(9);
@@ -69,12 +75,12 @@
     FillStore();
     TPlotter plot(nullptr);
     ShowPlot(plot);
-    const int paints = plot.DrawCounts().paints;
     const auto counts = plot.DrawCounts();
     HoverEachIteration(state, &plot);
-    if (plot.DrawCounts().paints - paints < int(state.iterations()))
+    const auto after = plot.DrawCounts();
+    if (after.paints - counts.paints < int(state.iterations()))
         state.SkipWithError("a move was not painted");
-    if (plot.DrawCounts().background != counts.background || plot.DrawCounts().live != counts.live)
+    if (after.background != counts.background || after.live != counts.live)
         state.SkipWithError("a cursor move redrew the panel or the live trace");
 }
 BENCHMARK(BM_PlotCursorMove)->Unit(benchmark::kMicrosecond)->Repetitions(9);
@@ -83,10 +89,7 @@
 // snapshots; with the argument 1 the tolerance band is shaded behind it.
 void BM_PlotLiveChangeWithBand(benchmark::State& state)
 {
-    FillStore();
-    TPlotter plot(nullptr);
-    plot.resize(PlotW, PlotH);
-    plot.FillXTable();
+    const auto plot = SizedPlot();
     if (state.range(0)) {
         TToleranceBand band;
         for (int i = FirstPoint; i <= LastPoint; ++i) {
@@ -94,19 +97,19 @@
             band.p50[i] = Curves[0][i] - 0.1;
             band.p95[i] = Curves[0][i] + 1.5;
         }
-        plot.SetBand(band);
+        plot->SetBand(band);
     }
     QImage screen;
-    plot.Compose(screen);
-    const int live = plot.DrawCounts().live;
+    plot->Compose(screen);
+    const int live = plot->DrawCounts().live;
     double wiggle = 0;
     for (auto _ : state) {
         wiggle = wiggle > 0.5 ? 0 : wiggle + 0.01;
         Curves[0][300] = -20 + wiggle;
-        plot.Compose(screen);
+        plot->Compose(screen);
         benchmark::DoNotOptimize(screen.constBits());
     }
-    if (plot.DrawCounts().live - live < int(state.iterations()))
+    if (plot->DrawCounts().live - live < int(state.iterations()))
         state.SkipWithError("a change of the live trace was not composed");
 }
 BENCHMARK(BM_PlotLiveChangeWithBand)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(9);
